The STEPS page tests leave several rules unchecked, so a regression there would go unnoticed. Patterns without grid are only tried with one bar, and nothing checks which page and column show the playhead, or when the pattern preview card fits, where a press starts its drag and where the drag image sits. Please cover these. Also cover backward and three-digit step moves, the first and missing slot texts, the signature ring backwards, the timing stepper upwards and from the other triplets, and the grid's headers and separators across its full width. Existing checks must stay.

I start from the helper `noGridMetrics`. It takes a `bars` argument that defaults to 1, and its comment says that one bar is enough to test rounding and wrapping. That is true for rounding, but with one bar the end of the first page of 16 steps is also the end of the pattern. A rule that wraps at 16 steps and a rule that wraps at the pattern's step count give the same answers there, so the tests cannot tell them apart.

Tick 372 shows this. With one bar of 384 ticks and 24-tick steps, 372 is 15.5 steps, rounds up to 16 and wraps to step 0. With two bars there are 768 ticks and 32 steps, so the same tick must land on step 16 and stay there. The wrap moves to 756, while 755 still belongs to step 31. On the negative side, -13 is equivalent to 755 and gives step 31, and -12 is equivalent to 756 and gives step 0. Today an implementation that always wraps at 16 passes the one-bar checks, and with the two-bar table it fails on 372.

The event lookup has the same blind spot. The phrase with one event at 380 shows on step 0 with one bar, because the circular distance is 4. With two bars that event belongs to step 16, whose start is 384, and step 0 must be empty. I reuse the phrase that is already set up, since the contrast between the two lengths is the point.

I also want one case where the circular distance decides between two events. With events at 6 and 764 in the two-bar pattern, both round to step 0, at distances 6 and 4. The event at 764 must win. A comparison using the plain difference of ticks would see 6 against 764 and pick the wrong one. I leave out a tie across the end of the pattern, because "the earlier one" can be read in two ways there, and a test should not settle that silently.

The playhead needs a test of its own. `playheadColumnForTick` promises the column on the page that holds the playhead's step and -1 on every other page. I describe each case by its timing, bars, tick, the page that shows the playhead and the column there. Each case then asks both pages, so the -1 is checked as often as the column. I first assert that the metrics have two pages, because otherwise asking for the other page would mean little.

For 1/16 with two bars, tick 360 is step 15 and belongs in column 15 of page 0, while 384 is step 16 and belongs in column 0 of page 1. The 1/32 cases separate pages from bars: a step is 12 ticks, so one bar already fills two pages, and tick 192, only half a bar in, is column 0 of page 1. Code that confuses a page with a bar passes the 1/16 cases and fails this one.

I keep the playhead ticks on step starts, apart from one that lies 6 ticks into step 5. The declaration does not say whether a playhead late in a step of a gridless pattern already counts towards the next step. For a tick early in a step, rounding down and rounding to the nearest start agree, so the test pins the paging without inventing a rounding rule.

For the undo names, the neighbouring checks move a step forward. I add a move from column 15 to column 0 on page 1, which must read 32 to 17, so that sorting the two numbers would be caught. Page 6 adds 96, so columns 0 and 15 read 97 and 112, and the two-digit padding must not cut the third digit. The slot text is checked only for slot 1 next to the title checks, so I add slot 0, which reads "01", and slot -1, which reads "--".

The signature ring is walked all the way forward but only one step backward, from 4/4 to 6/8. I walk it back five times, which must give 6/8, 5/4, 7/8, 3/4 and 4/4. A backward step that is wrong in the middle of the ring would pass at present. The loop can start from `signature` as it stands, because the forward walk has just ended on 4/4.

The timing table is extended mostly with upward steps: from `NoGrid` to `Quarter`, then to `Eighth` and `Sixteenth`. A delta of 10 from `NoGrid` must stop at `ThirtySecond`, which mirrors the existing -10 case that stops at `NoGrid`. The other triplets are meant to count as 1/16 too. `SixteenthTriplet` and `ThirtySecondTriplet` with -1 must therefore give `Eighth`, and `QuarterTriplet` with 1 gives `ThirtySecond`. Treating `QuarterTriplet` as a quarter would give `Eighth` instead.

In the grid layout, the present lines compare the header x position for column 5 alone and place only the first group separator. A gap that is miscounted in a later group would escape both. I run those two comparisons over all sixteen columns and all three separators, which keeps the old checks as the cases for column 5 and group 0. In the same loops I check the group gap at each group boundary, that the header ends no lower than the top of its cell, and that the last row, cells 112 to 127, lines up with the first.

The preview and drag rules are the remaining group. The declaration gives a minimum of 53 x 57 for drawing the card, so I check that exact size and one pixel less in each direction. For a normal preview I take the area from `calculatePatternDetailsLayout` instead of inventing a rectangle, so the test uses a size that the page can really have. The card must be non-empty and lie inside that area.

I considered asserting exact rectangles for the card and the drag image, but the declarations give no insets, and numbers copied from the implementation would only repeat it. I therefore check what is promised: the image is at most 168 x 74, it shares the card's centre, and it is empty for a 20 x 20 area. The centre gets a tolerance of one pixel, because integer halving of two different sizes can differ by that much. For presses, the card's centre must start the drag, and points just outside each side of the preview must not.

No production code has to change, and each expectation follows either from a declared rule or from a check that already exists. The comment on `noGridMetrics` has to change, since one bar is no longer all that the tests use, and the opening comment should mention the playhead and the layouts. The new tables carry a name or value in their failure messages where the inputs are not obvious, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
 // The STEPS page's rules without components: steps of a pattern without grid, what a new step
-// writes in each pad mode, the move's undo names, the titles and the SIG and TIMING steppers.
+// writes in each pad mode, the playhead's column, the move's undo names, the titles, the SIG and
+// TIMING steppers, and the layouts of the grid, the details and the pattern preview.
 #include "desktop/patterns/StepsPageLayout.h"
 #include "desktop/patterns/StepsPageRules.h"
 
@@ -13,8 +14,8 @@
 {
 using sequencer::TimingDivision;
 
-// Without a grid there are still steps to show events on; one bar is enough to test rounding and
-// wrapping.
+// Without a grid there are still steps to show events on. One bar is a single page of 16 steps; two
+// bars tell the end of a page from the end of the pattern.
 sequencer::PatternMetrics noGridMetrics(int bars = 1)
 {
     return sequencer::patternMetrics(bars, 4, 4, TimingDivision::NoGrid);
@@ -33,6 +34,14 @@
         EXPECT_EQ(desktop::noGridStepForTick(tick, metrics), step) << tick;
     // Default metrics have no step to find, which is reported as -1.
     EXPECT_EQ(desktop::noGridStepForTick(10, {}), -1);
+
+    // Two bars are 768 ticks and 32 steps: 372 now belongs to step 16, and the wrap starts at 756.
+    // -13 is 755, hence step 31, and -12 is 756, hence step 0.
+    const auto twoBars = noGridMetrics(2);
+    const std::pair<std::int64_t, int> twoBarCases[] { { 371, 15 }, { 372, 16 }, { 384, 16 }, { 755, 31 },
+                                                       { 756, 0 },  { -12, 0 },  { -13, 31 }, { 768 + 48, 2 } };
+    for (const auto& [tick, step] : twoBarCases)
+        EXPECT_EQ(desktop::noGridStepForTick(tick, twoBars), step) << tick;
 
     // Two events on step 2: the one nearer the step's start (48) shows; on a tie the earlier.
     sequencer::PadPhrase phrase;
@@ -46,6 +55,49 @@
     EXPECT_EQ(desktop::noGridEventForStep(phrase, 0, metrics)->eventId, 4u) << "the circular distance to 0 is 4";
     // Tick 380 is past 372, so it shows on step 0 and must not show on step 15 as well.
     EXPECT_EQ(desktop::noGridEventForStep(phrase, 15, metrics), nullptr);
+
+    // With two bars the same event is 4 ticks before step 16 and no longer shows on step 0.
+    ASSERT_NE(desktop::noGridEventForStep(phrase, 16, twoBars), nullptr);
+    EXPECT_EQ(desktop::noGridEventForStep(phrase, 16, twoBars)->eventId, 4u);
+    EXPECT_EQ(desktop::noGridEventForStep(phrase, 0, twoBars), nullptr);
+    // Both round to step 0: 6 is 6 ticks away, 764 only 4 when counted round the end.
+    phrase.events = { { 5, 6, 6 }, { 6, 764, 4 } };
+    ASSERT_NE(desktop::noGridEventForStep(phrase, 0, twoBars), nullptr);
+    EXPECT_EQ(desktop::noGridEventForStep(phrase, 0, twoBars)->eventId, 6u);
+}
+
+// The playhead shows on the page that holds its step, in the column counted from that page's first
+// step. A page is 16 steps, so the grid decides how much of a bar it covers.
+TEST(StepsPageRulesTest, PlayheadShowsOnThePageOfItsStep)
+{
+    struct Case
+    {
+        const char* name;
+        TimingDivision timing;
+        int bars;
+        std::int64_t tick;
+        // Which of the two pages shows the playhead, and its column there.
+        int page, column;
+    };
+    // Steps of 1/16 and of a pattern without grid are 24 ticks, so a bar of 384 ticks is one page.
+    // Steps of 1/32 are 12 ticks, so one bar fills two pages and page 1 starts at 192.
+    const Case cases[] {
+        { "1/16 pattern start", TimingDivision::Sixteenth, 2, 0, 0, 0 },
+        { "1/16 inside step 5", TimingDivision::Sixteenth, 2, 5 * 24 + 6, 0, 5 },
+        { "1/16 last step of page 0", TimingDivision::Sixteenth, 2, 360, 0, 15 },
+        { "1/16 first step of page 1", TimingDivision::Sixteenth, 2, 384, 1, 0 },
+        { "1/16 last step", TimingDivision::Sixteenth, 2, 744, 1, 15 },
+        { "no grid first step of page 1", TimingDivision::NoGrid, 2, 384, 1, 0 },
+        { "1/32 last step of page 0", TimingDivision::ThirtySecond, 1, 180, 0, 15 },
+        { "1/32 first step of page 1", TimingDivision::ThirtySecond, 1, 192, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto metrics = sequencer::patternMetrics(c.bars, 4, 4, c.timing);
+        ASSERT_EQ(metrics.pageCount, 2) << c.name;
+        EXPECT_EQ(desktop::playheadColumnForTick(c.tick, metrics, c.page), c.column) << c.name;
+        EXPECT_EQ(desktop::playheadColumnForTick(c.tick, metrics, 1 - c.page), -1) << c.name;
+    }
 }
 
 // One click can write several events: the mode turns the base values into a list, one record for
@@ -113,6 +165,9 @@
     EXPECT_EQ(desktop::stepMoveUndoName(0, 3, 0, 0), "Move step 01 to 04 for GROUP A PAD 01");
     EXPECT_EQ(desktop::stepMoveUndoName(4, 8, 18, 0), "Move step 05 to 09 for GROUP B PAD 03");
     EXPECT_EQ(desktop::stepMoveUndoName(0, 15, 127, 3), "Move step 49 to 64 for GROUP H PAD 16");
+    // A move backwards keeps source before target, and page 6 adds 96, which needs three digits.
+    EXPECT_EQ(desktop::stepMoveUndoName(15, 0, 15, 1), "Move step 32 to 17 for GROUP A PAD 16");
+    EXPECT_EQ(desktop::stepMoveUndoName(0, 15, 16, 6), "Move step 97 to 112 for GROUP B PAD 01");
     // 500 = 31 * 16 + 4: a group this high is written as a number instead of a letter.
     EXPECT_EQ(desktop::stepMovePadLabel(500), "GROUP 32 PAD 05");
 
@@ -131,6 +186,8 @@
     }
     EXPECT_EQ(desktop::patternTitleText(nullptr, 0), "PATTERN --");
     EXPECT_EQ(desktop::patternSlotText(1), "02");
+    EXPECT_EQ(desktop::patternSlotText(0), "01");
+    EXPECT_EQ(desktop::patternSlotText(-1), "--");
 }
 
 // The signature steps round a ring of five, while the timing is clamped at NoGrid and
@@ -146,6 +203,14 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>> { { 3, 4 }, { 7, 8 }, { 5, 4 }, { 6, 8 }, { 4, 4 } }));
     EXPECT_EQ(desktop::steppedSignature(4, 4, -1), (std::pair<int, int> { 6, 8 }));
+    // The forward walk ended on 4/4; backwards the ring gives the same signatures in reverse.
+    seen.clear();
+    for (int i = 0; i < 5; ++i)
+    {
+        signature = desktop::steppedSignature(signature.first, signature.second, -1);
+        seen.push_back(signature);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>> { { 6, 8 }, { 5, 4 }, { 7, 8 }, { 3, 4 }, { 4, 4 } }));
     EXPECT_EQ(desktop::steppedSignature(9, 8, 1), (std::pair<int, int> { 3, 4 })) << "an unknown one counts as 4/4";
 
     const std::tuple<std::optional<TimingDivision>, int, TimingDivision> timings[] {
@@ -155,6 +220,14 @@
         { std::nullopt, -1, TimingDivision::Eighth },
         { TimingDivision::Quarter, -1, TimingDivision::NoGrid },
         { TimingDivision::Sixteenth, -10, TimingDivision::NoGrid },
+        { TimingDivision::NoGrid, 1, TimingDivision::Quarter },
+        { TimingDivision::Quarter, 1, TimingDivision::Eighth },
+        { TimingDivision::Eighth, 1, TimingDivision::Sixteenth },
+        { TimingDivision::NoGrid, 10, TimingDivision::ThirtySecond },
+        // Every triplet counts as 1/16, whatever its own length.
+        { TimingDivision::QuarterTriplet, 1, TimingDivision::ThirtySecond },
+        { TimingDivision::SixteenthTriplet, -1, TimingDivision::Eighth },
+        { TimingDivision::ThirtySecondTriplet, -1, TimingDivision::Eighth },
     };
     for (const auto& [current, delta, expected] : timings)
         EXPECT_EQ(desktop::steppedTiming(current, delta), expected);
@@ -188,8 +261,20 @@
         EXPECT_EQ(layout.cells[4].getX() - layout.cells[3].getRight(), c.groupGap);
         EXPECT_EQ(layout.cells[1].getX() - layout.cells[0].getRight(), c.columnGap);
         EXPECT_EQ(layout.cells[16].getY() - layout.cells[0].getBottom(), c.rowGap);
-        EXPECT_EQ(layout.stepHeaderAreas[5].getX(), layout.cells[5].getX());
-        EXPECT_EQ(layout.groupSeparatorAreas[0].getX(), layout.cells[3].getRight() + 6);
+        for (std::size_t column = 0; column < 16; ++column)
+        {
+            EXPECT_EQ(layout.stepHeaderAreas[column].getX(), layout.cells[column].getX()) << column;
+            EXPECT_LE(layout.stepHeaderAreas[column].getBottom(), layout.cells[column].getY()) << column;
+            // Cells are stored row by row, so the last row starts at 7 * 16 = 112.
+            EXPECT_EQ(layout.cells[112 + column].getX(), layout.cells[column].getX()) << column;
+        }
+        // A separator stands in the gap after each group but the last.
+        for (std::size_t group = 0; group < 3; ++group)
+        {
+            const auto& lastCell = layout.cells[group * 4 + 3];
+            EXPECT_EQ(layout.groupSeparatorAreas[group].getX(), lastCell.getRight() + 6) << group;
+            EXPECT_EQ(layout.cells[group * 4 + 4].getX() - lastCell.getRight(), c.groupGap) << group;
+        }
     }
 }
 
@@ -212,5 +297,36 @@
     EXPECT_GT(layout.steppers[4].getY(), layout.steppers[0].getBottom());
 }
 
+TEST(StepsPageRulesTest, PreviewCardAndPatternDrag)
+{
+    // The card needs 53 x 57; one pixel less either way is too small.
+    const std::tuple<int, int, bool> sizes[] { { 53, 57, true }, { 52, 57, false }, { 53, 56, false } };
+    for (const auto& [width, height, fits] : sizes)
+        EXPECT_EQ(desktop::patternPreviewCardFits({ 900, 208, width, height }), fits) << width << " x " << height;
+
+    const auto area = desktop::calculatePatternDetailsLayout({ 900, 12, 340, 306 }).previewArea;
+    ASSERT_TRUE(desktop::patternPreviewCardFits(area));
+    const auto card = desktop::patternPreviewCardArea(area);
+    EXPECT_FALSE(card.isEmpty());
+    EXPECT_TRUE(area.contains(card)) << card.toString();
+
+    // A press on the card arms the drag; one just outside any side of the preview does not.
+    const auto centre = card.getCentre();
+    EXPECT_TRUE(desktop::patternDragPressHits(area, centre));
+    const juce::Point<int> misses[] { { area.getX() - 1, centre.y }, { area.getRight(), centre.y },
+                                      { centre.x, area.getY() - 1 }, { centre.x, area.getBottom() } };
+    for (const auto& point : misses)
+        EXPECT_FALSE(desktop::patternDragPressHits(area, point)) << point.toString();
+
+    // The image shares the card's centre; halving two sizes can round one pixel apart.
+    const auto image = desktop::patternDragImageArea(area);
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_LE(image.getWidth(), 168);
+    EXPECT_LE(image.getHeight(), 74);
+    EXPECT_NEAR(image.getCentreX(), centre.x, 1);
+    EXPECT_NEAR(image.getCentreY(), centre.y, 1);
+    EXPECT_TRUE(desktop::patternDragImageArea({ 900, 208, 20, 20 }).isEmpty());
+}
+
 } // namespace
 } // namespace nolk::test
